Opening a network link by host name fails at once when the first lookup ends in an error that says nothing about the name itself, such as a name service that is briefly out of reach. The time a lookup is allowed is then mostly unused, and the user has to open the link again by hand. Opening should get past such a passing error within that same time limit and tell the owner when it did. If it still fails, the error text should give the reason. A name reported as not found should still fail immediately.

`lookUp` makes exactly one call to `QHostInfo::lookupHost` and waits for it for at most `waitMs`. `resolve` passes `kLookupMs`, which is 3000, so the design already accepts that opening by name may take up to three seconds. That allowance only helps a lookup that is slow. A lookup that ends quickly with an error uses up its only chance, however much time is left.

The cause is the condition after the lookup in `resolve`. It treats any `error()` other than `QHostInfo::NoError` as the final word and fails with "host ... not found". But `QHostInfo` separates two failures: `HostNotFound` means no addresses exist for the name, while `UnknownError` covers everything else. As far as I know, a name service that is temporarily unreachable ends up in the second group on the usual platforms. In that case "not found" says more than the program really knows.

This matters for cameras because the program may well be started while the network is still coming up, for example after the machine wakes. The first lookup then fails within milliseconds, and one made a moment later would probably succeed. Both the TCP and the UDP link give up on opening as soon as `resolve` returns false, so a short disturbance costs the whole open.

I therefore want to ask again, but only after `UnknownError`. A `HostNotFound` result is a real answer, and repeating the question would only make a mistyped name slow to report. An answer with `NoError` and an empty address list is also treated as settled, so it fails as "not found" at once, as it does now.

The retry belongs inside `lookUp`, not in a timer in the link. `resolve` has to give a yes or no before `open` can go on, so a background retry would need new state in the class and new behaviour in both links. The lookup already waits in a nested event loop while painting and timers continue. Waiting a little longer in the same manner, under the same limit, leaves that contract with the callers as it is.

I split the present function in two. `askOnce` keeps the single lookup with its wait and its `abortHostLookup`, and a new `lookUp` drives it. Both the wait for an answer and the pause between two lookups have to run events without user input, so they share `runEvents`. That way the pause cannot accidentally follow a different rule from the wait, and a click is held back during both.

The time budget is the part to get right. Giving each lookup a fresh `waitMs` would let a link block for a multiple of three seconds. Instead, one `QElapsedTimer` starts before the first lookup, and each further lookup receives only what is left. The first one still gets practically the full 3000 ms, so a slow but successful lookup behaves as it does today. An event handler that runs long can still stretch the total, but that is already true of the present loop.

For the pauses I start at 100 ms and double up to 400 ms. A fixed short pause would send a burst of requests to a service that is already in trouble, and a fixed long one would waste time on a disturbance that is over quickly. If every lookup fails instantly, they start at about 0, 100, 300, 700, 1100, 1500, 1900, 2300 and 2700 ms. After the ninth, only 300 ms remain, which is no more than the next pause, so `lookUp` gives up there instead of waiting for a lookup that would have no time to finish.

Take a host named `camera` whose first lookup ends after 10 ms with `UnknownError`, while the next one finds an IPv4 address. The present lines hold a `QHostInfo` whose error is not `NoError`, so `resolve` returns false with "host camera not found" after those 10 ms. With the new lines the first result is not settled, 2990 ms are left, and after a pause of 100 ms the name is asked for again. The second answer supplies the address, `resolve` returns true, and the owner receives a notice that the host was found after 2 lookups.

If the same host keeps failing instantly, the present text is again just "host camera not found". The new text begins with the same words and adds the number of lookups and the last `errorString()`, for example "(lookups: 9, last error: ...)". A lookup that never ends and had no earlier error keeps the message "not found within 3 s". If an earlier lookup did report an error and a later one runs out of time, the reported error is the more useful thing to say, so it wins.

The notice on success is worth having because the open took noticeably longer than usual, and a line with the address explains the delay. It goes through the existing `notice(const std::string &)`, which puts the device name in front and does nothing when no `onNotice` is set. I send it only when more than one lookup was made, so a name found the first time produces no new line. It is not a per-packet event, so the rate-limited overload is not needed.

The choice of address stays as it is: the first address is taken and then replaced by the first IPv4 address, if there is one. Only the place the list comes from changes. A literal address returns from `resolve` before any lookup, so it never reaches the new code.

The cost is that opening can now take nearly three seconds in a case that used to fail immediately, with user input held back meanwhile. I accept that because the limit is the one already promised for a lookup. A platform that reports a missing name as `UnknownError` would also take this slower path. It would still end with a text that starts with "host ... not found", so the failure stays recognisable.

A test cannot easily make the system resolver fail once and then recover, so the retry itself probably has to be checked by hand with the network switched off and on. What tests can pin down is the surroundings: a literal address opens without a notice, and a name that does not exist gives false with "not found" in `errorText()`. That second case should also finish within `kLookupMs` plus a margin, whichever of the two errors the machine's resolver reports.

@@ -1,5 +1,6 @@
 #include "net/net_link.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QTimer>
@@ -10,21 +11,65 @@
 
 namespace {
 
-// A host name's lookup, waited for at most `waitMs` with the events going on meanwhile (the
-// window keeps painting and its timers keep ticking); nothing when it did not end in time.
-std::optional<QHostInfo> lookUp(const QString &host, int waitMs) {
+// The pause before a name is looked up again, doubled from one time to the next up to the
+// longest: a short disturbance is over soon, a long one is not met with a burst of lookups.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 400;
+
+// What came of looking a host name up.
+struct Lookup {
+    std::optional<QHostInfo> info;  // the answer that settled it; nothing when none did
+    int asked = 0;                  // lookups made
+    std::string trouble;            // the last error that settled nothing; empty without one
+};
+
+// Lets the events go on (the window keeps painting and its timers keep ticking) until the
+// loop is quit, for at most `ms`; user input waits.
+void runEvents(QEventLoop &loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One lookup of a host name, waited for at most `waitMs` with the events going on
+// meanwhile; nothing when it did not end in time.
+std::optional<QHostInfo> askOnce(const QString &host, int waitMs) {
     std::optional<QHostInfo> found;
     QEventLoop loop;
     const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
         found = info;
         loop.quit();
     });
-    if (!found) {
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!found) runEvents(loop, waitMs);
     if (!found) QHostInfo::abortHostLookup(id);
     return found;
+}
+
+// Looks a host name up, again after an error that says nothing about the name (the name
+// service out of reach while the network comes up), all within `waitMs`. An answer that
+// there is no such host is believed at once.
+Lookup lookUp(const QString &host, int waitMs) {
+    QElapsedTimer since;
+    since.start();
+    const auto leftMs = [&] {
+        return static_cast<int>(std::max<std::int64_t>(0, waitMs - since.elapsed()));
+    };
+    Lookup result;
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        ++result.asked;
+        const std::optional<QHostInfo> info = askOnce(host, leftMs());
+        if (!info) return result;
+        if (info->error() != QHostInfo::UnknownError) {
+            result.info = info;
+            return result;
+        }
+        result.trouble = info->errorString().toStdString();
+        // No time for another pause and a lookup after it.
+        if (leftMs() <= pauseMs) return result;
+        QEventLoop loop;
+        runEvents(loop, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -56,21 +101,30 @@
     if (!name.error.empty()) return fail(name.error);
     port_ = name.port;
     if (address_.setAddress(QString::fromStdString(name.host))) return true;
-    // A name, not an address: looked up once here (the link keeps the address it found),
-    // the window going on meanwhile and no longer than a lookup may take.
-    const std::optional<QHostInfo> info = lookUp(QString::fromStdString(name.host), kLookupMs);
-    if (!info)
+    // A name, not an address: looked up here alone (the link keeps the address it found),
+    // the window going on meanwhile and no longer than a lookup may take, a passing error
+    // of the name service included.
+    const Lookup lookup = lookUp(QString::fromStdString(name.host), kLookupMs);
+    if (!lookup.info && lookup.trouble.empty())
         return fail("host " + name.host + " not found within " + std::to_string(kLookupMs / 1000) +
                     " s");
-    if (info->error() != QHostInfo::NoError || info->addresses().isEmpty())
+    if (!lookup.info)
+        return fail("host " + name.host + " not found (lookups: " + std::to_string(lookup.asked) +
+                    ", last error: " + lookup.trouble + ")");
+    const QHostInfo &info = *lookup.info;
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return fail("host " + name.host + " not found");
     // An IPv4 address first: the simulator and most cameras listen on IPv4 alone.
-    address_ = info->addresses().front();
-    for (const QHostAddress &a : info->addresses())
+    address_ = info.addresses().front();
+    for (const QHostAddress &a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
             address_ = a;
             break;
         }
+    // Opening took longer than usual: the owner hears why.
+    if (lookup.asked > 1)
+        notice("host " + name.host + " found at " + address_.toString().toStdString() + " after " +
+               std::to_string(lookup.asked) + " lookups");
     return true;
 }
 
